When the nesting step of a save refuses to run, the reason it gives is often too terse to act on. "No host" or "No heightmap available" does not even say that nesting is the step that stopped. The offsets message does not say which offset is wrong, and the message about missing pieces does not say which nests were tried. Please reword the step's refusals so that each one mentions nesting and explains the cause or, where the user can help, what to do next. Keep the present opening words, and leave when the step refuses unchanged.

`runJob` reports a refusal by returning false and putting a sentence in `error`. Those sentences are the only explanation that leaves the function, and the plan runner in the host interface also hands back a single `QString* error`. A save can contain several steps, so the text probably reaches a dialog where nothing else says which step stopped. I therefore judge each message as if it were read alone by someone who pressed Save.

By that measure the current texts are uneven. "No pipeline context", "No heightmap available" and "No host" do not mention nesting at all. "Unknown job key: " followed by the key does not say who rejected it. The two longer messages do start with "Nesting", but they stop at the symptom: one prints two numbers under their parameter names, and the other says that no pieces were built without saying from which nests.

I want to extend the sentences rather than replace them. The present opening words stay in front, so a reader or a check that recognises a message by its beginning still recognises it. A comparison with the whole old text would no longer match, and that is the one thing to look for in existing tests. The conditions and the return values stay as they are, so only the content of `error` differs.

A shared prefix such as "Nesting: " would be the smallest alternative. It would name the step, but it would also change the start of every message and still give no advice. "Nesting: No host" is hardly more useful than "No host". The causes differ enough that each place needs its own words, so I write them where the refusal happens and do not introduce a table or a helper.

The heightmap refusal needs the most care, because three situations end there. The context can claim the artifact and still return null, the host can be asked and have no map, or there can be no host to ask. Telling the user to load an image only makes sense in the second situation. I repeat the same `context->has` test and then check `m_host`, so the advice follows the order in which the map was looked for. Whether the first situation can occur depends on how `setHeightmap` treats a null pointer, which still has to be checked, but the branch is harmless if it cannot.

The missing host is a different matter from a missing map, and the user cannot correct it in the project. The only sensible advice is to restart the program and save again, so the text says that the plugin is not connected to the program. The missing pipeline context and the unknown key are mistakes of whoever built the plan. For those I state the rule that was broken: nesting runs as a step of a save or an export, and this plugin runs only "mesh.nest".

For the offsets, take `x_offset` 1e39 and `y_offset` 0. The first is finite as a double but infinite as a float, so the step refuses. Today the text is "Nesting needs finite mesh offsets (x_offset 1e+39, y_offset 0)", and the reader has to work out that 1e+39, which looks like an ordinary finite number, is the culprit. The new text continues with "The X offset is outside the usable range; enter a value closer to zero."

That choice has to test the floats `xOffset` and `yOffset`, not the doubles that the message prints, because a test on the doubles would find 1e39 acceptable and blame the wrong value. If both floats are infinite, one sentence covers both. Otherwise the X test decides, and the last branch can only mean Y, since the enclosing condition guarantees that at least one of them is not finite. I say "closer to zero" rather than "smaller" because -1e39 fails in the same way, and a smaller number would be worse there.

The message about missing pieces should say whether the nests were suggested or chosen, because the way out differs. Someone who relied on the suggestion can choose nests, while someone who chose them has to choose others. Switching nesting off helps both. The flag is currently read inside the initialiser of `points`, so I give it a local name, `autoSuggest`, with the same default of true. The selection and the message then rely on one reading of the parameter.

I also list the filaments of the nests that were tried, taken from `sharedColorName`. Suppose the stored selection holds two nests on Red and one on White and nothing is built. Today the text is "Nesting built no pieces from the model". The new one is "Nesting built no pieces from the model with the chosen nests (Red, White). Choose other nests or switch nesting off for this save." Red appears once because a repeated name adds nothing.

Filament names are free text, so I join them by concatenation and do not pass them through a format string, where a name containing "%1" could be taken for a placeholder. An empty name is skipped, and if no name remains the parentheses are left out, which avoids an odd "()" in the sentence. The list is built only when the caller supplied `error`, so a caller that passes null still gets a plain false.

A test should call `runJob` once per refusal and check that it returns false and that the text still starts with the old words. For the offsets it should cover 1e39 in X alone, in Y alone and in both, and expect the matching sentence each time. For the heightmap it should compare a host without a map to no host at all, because those two must give different advice. One call with a null `error` guards the new blocks against writing through it.

@@ -20,12 +20,15 @@
 // Results reach the later jobs through the pipeline context alone; `changed` stays false on every
 // path. A refusal returns false with a reason in `error`, and each refusal comes before the first
 // write to the context, so a failed run leaves its artifacts as they were.
+// The reason may be read at the end of a save with several steps, so it always mentions nesting, and
+// it says what to do next where the user can help.
 bool InkwellPlugin::runJob(const LooseJob& job, bool& changed, QString* error)
 {
     changed = false;
     if (job.key != QLatin1String("mesh.nest")) {
         if (error)
-            *error = QStringLiteral("Unknown job key: ") + job.key;
+            *error = QStringLiteral("Unknown job key: %1. The nesting plugin runs only \"mesh.nest\".")
+                         .arg(job.key);
         return false;
     }
     const QJsonObject& params = job.params;
@@ -39,7 +42,8 @@
     auto* context = qobject_cast<PipelineContext*>(job.context);
     if (!context) {
         if (error)
-            *error = QStringLiteral("No pipeline context");
+            *error = QStringLiteral("No pipeline context for nesting. "
+                                    "Nesting runs only as a step of a save or an export.");
         return false;
     }
     // The context's map goes before the host's, so that a map changed earlier in the plan is the
@@ -50,15 +54,27 @@
     else if (m_host)
         heightMap = m_host->currentHeightMap();
     if (!heightMap) {
-        if (error)
-            *error = QStringLiteral("No heightmap available");
+        if (error) {
+            *error = QStringLiteral("No heightmap available for nesting. ");
+            // The advice follows the order of the search above: loading an image helps only when
+            // the host was the one asked.
+            if (context->has(QString::fromLatin1(Artifacts::kHeightmap)))
+                *error += QStringLiteral("An earlier step handed on an empty one; "
+                                         "check the settings of the steps before nesting.");
+            else if (m_host)
+                *error += QStringLiteral("Load an image into the project, then save again.");
+            else
+                *error += QStringLiteral("The plugin is not connected to the program; "
+                                         "restart the program and save again.");
+        }
         return false;
     }
     // A map from the context gets this far without a host, but everything below reads the host
     // unguarded.
     if (!m_host) {
         if (error)
-            *error = QStringLiteral("No host");
+            *error = QStringLiteral("No host for nesting. The plugin is not connected to the program; "
+                                    "restart the program and save again.");
         return false;
     }
 
@@ -83,10 +99,18 @@
     if (!std::isfinite(xOffset) || !std::isfinite(yOffset)) {
         // The message reads the doubles again: 1e39 is finite as a double but infinite as a float,
         // and the user should see the number that was given.
-        if (error)
-            *error = QStringLiteral("Nesting needs finite mesh offsets (x_offset %1, y_offset %2)")
+        if (error) {
+            *error = QStringLiteral("Nesting needs finite mesh offsets (x_offset %1, y_offset %2). ")
                          .arg(params.value(QStringLiteral("x_offset")).toDouble(0.0))
                          .arg(params.value(QStringLiteral("y_offset")).toDouble(0.0));
+            // The floats decide which offset is named, since they are what was refused.
+            if (!std::isfinite(xOffset) && !std::isfinite(yOffset))
+                *error += QStringLiteral("Both offsets are outside the usable range; enter values closer to zero.");
+            else if (!std::isfinite(xOffset))
+                *error += QStringLiteral("The X offset is outside the usable range; enter a value closer to zero.");
+            else
+                *error += QStringLiteral("The Y offset is outside the usable range; enter a value closer to zero.");
+        }
         return false;
     }
 
@@ -97,11 +121,11 @@
 
     // The stored selection is read only when "autoSuggest" is present and false; a job that says
     // nothing gets the engine's own suggestion.
+    const bool autoSuggest = params.value(QStringLiteral("autoSuggest")).toBool(true);
     const std::vector<NestingPoint> points =
-        params.value(QStringLiteral("autoSuggest")).toBool(true)
-            ? engine.autoSuggest()
-            : NestSelection::fromJson(params.value(QStringLiteral("selectedNests")).toArray(), stack.names,
-                                      stack.colors);
+        autoSuggest ? engine.autoSuggest()
+                    : NestSelection::fromJson(params.value(QStringLiteral("selectedNests")).toArray(), stack.names,
+                                              stack.colors);
     // No nests is a success: the context keeps the meshes it had, and the later steps work on
     // those.
     if (points.empty())
@@ -111,8 +135,21 @@
     if (result.pieces.isEmpty()) {
         // An empty bundle would leave the later steps nothing to write while
         // the save reports success.
-        if (error)
-            *error = QStringLiteral("Nesting built no pieces from the model");
+        if (error) {
+            // The filaments tell the user which nests were tried; several nests may share one.
+            QStringList filaments;
+            for (const NestingPoint& point : points) {
+                if (!point.sharedColorName.isEmpty() && !filaments.contains(point.sharedColorName))
+                    filaments.append(point.sharedColorName);
+            }
+            *error = autoSuggest ? QStringLiteral("Nesting built no pieces from the model with the suggested nests")
+                                 : QStringLiteral("Nesting built no pieces from the model with the chosen nests");
+            if (!filaments.isEmpty())
+                *error += QStringLiteral(" (") + filaments.join(QStringLiteral(", ")) + QLatin1Char(')');
+            *error += autoSuggest
+                          ? QStringLiteral(". Choose the nests yourself or switch nesting off for this save.")
+                          : QStringLiteral(". Choose other nests or switch nesting off for this save.");
+        }
         return false;
     }
 
